The card write tests exercise three connection models, 101, 3 and 100, although xerv3com.h gives a track layout for ten codes. They compare what the reader took for each track and the result, but never the command text, so wrong eject position characters would pass.

Cover a write under the other seven codes, 0, 1, 2, 102, 103, 4 and 104, and check the exact command for each write in the table. Also cover the documented argument refusals of both write exports, a write result that fails its block check, and a waiting write that is given up.

The write side of these card tests is thin. The `WriteRow` table holds one row each for models 101, 3 and 100, while the header gives `MagCard_Write` a track layout for 0/100, 1/101, 2/102, 3/103 and 4/104. Other codes send the mode header alone. A library that put the text of model 4 into the wrong field would pass, because no row asks for model 4.

The checks within a row also leave a hole. A row compares the per-track results from `GetCard_Result` and the texts the reader kept in `written`. Neither holds the eject position. The model 3 row passes "12" with mode "K", but nothing compares those two characters with what the reader received. If the library sent other characters there, the track text and the result would probably still match.

I therefore give each row the whole command text it expects. The header spells the texts out, for example "CW" "K" p1 p2 and then the track fields, so the expected strings come from the documented contract. For the model 3 row the command is "CWK12", a separator, "22222" and a second separator. Today that row proves only that "22222" reached track 2 and that the result is 0 there.

The separator is US, 1Fh, the default after the port opens. I keep it in a small string constant, `kSep`, and concatenate. Writing it inline as a hexadecimal escape would be a trap, because an escape followed by "333" would swallow those digits. The constant also makes the empty fields easy to count when reading a row.

The fixture's `last_command()` returns the text of the last thing the host sent, and that history includes control answers. In a write row the card is presented before the command, so the reader may already have sent its result, and the host its ACK, by the time a slow machine makes the comparison. The write fixture therefore gets `last_write()`, which keeps the text of the latest frame whose kind is `Command`. The status polling that follows sends nothing, so the comparison has no timing dependence.

The new rows follow the layouts in the header. Model 2 is given three texts and must send only the first: "CWATRACK ONE" and two separators, with results 0, -1, -1, -1. At present no row has that input at all. Models 102, 103 and 104 each carry an error digit on their single track, so a result landing in the wrong slot shows up as a mismatch. Models 0 and 4 cover the good result.

Two rows deal with the position argument. Model 1 with mode "K" gets "129" and must send only "12", since the header says the first two characters follow the mode letter. Model 101 with mode "A" goes through `MagCard_Write_Eject_Position` with "12" and must send no position at all. That row also leaves track 1 null, where the existing 101 row leaves track 2 as an empty string.

I keep a text for track 3 in every row under models 1 and 101. The documentation does not say in detail how a report ending in an empty third field is split for those codes. I also leave out the codes that send the header alone, because what the virtual reader makes of such a write still has to be checked. Guessing at either would put an unfounded expectation into the table.

Refused writes need a different shape, because there is no card, no report and no result to collect. I give them their own row type with a flag for the export to call. The flag is necessary: in `WriteRow` a null position selects `MagCard_Write`, whereas here a null position passed to `MagCard_Write_Eject_Position` is itself one of the cases. Both exports must answer 900 for "K" and "L" without a position.

The remaining refusals follow the header's result list: 900 for a null mode, for three null tracks or for a null required track; 902 for an empty mode, an empty required track or an empty position with "K"; and 901 for a one-character position. Each row holds one fault, so it does not depend on the order of the argument checks. For the length limit I use 300 characters rather than 257, which is beyond the 256 limit whether or not the command letters count towards it.

A return code alone does not prove that nothing went out. Each refusal test notes `frames_received()` after the model setup, makes the call, then runs `ProgVersion_Read` and expects exactly one more frame. The version query acts as a fence: anything the refused call had written would reach the reader before it. Reading the count straight after the refusal could miss a frame still on the line.

The write result is a report like card data, so two more properties belong on this side. Each write row now waits for the reader to become idle and expects one acknowledged report. A separate test corrupts the first send of a write result and expects the second to arrive with results 0, 0 and 6 and a single acknowledgement. The card is presented only after the write is accepted and the fault is set, so the fault falls on the report.

The last test covers the write that is still waiting for a card. With no card or IC card in the reader, the status characters must read "001000000000" after the write is accepted, the third one being the write-waiting flag. `Op_Prohibition` must then bring them back to all zeros. I stop there and assert nothing about a card presented afterwards.

Finally, `PrintTo` for a write row prints only the model and the mode today. I add the expected results, which tell a good write from a failing one in the test listing. I leave the command out of that text, since it contains control characters that would clutter a terminal. No existing expectation is relaxed: the three present rows keep their values and gain the command.

@@ -78,13 +78,28 @@
   Card card;                                          // what the card does with each track
   std::array<std::optional<std::string>, 3> on_card;  // what the reader took for each track
   std::array<int32_t, 4> results;
+  std::string command;  // the command text the reader received
 };
 
+const std::string kSep = "\x1f";  // US, the separator in force after rs_PortOpen
+
 void PrintTo(const WriteRow& row, std::ostream* os) {
-  *os << "model " << row.code << " mode " << row.mode;
-}
-
-class Xerv3ModelWrite : public Xerv3Test, public ::testing::WithParamInterface<WriteRow> {};
+  *os << "model " << row.code << " mode " << row.mode << " results";
+  for (const int32_t r : row.results) *os << ' ' << r;
+}
+
+class Xerv3ModelWrite : public Xerv3Test, public ::testing::WithParamInterface<WriteRow> {
+ protected:
+  // The text of the last command frame. Unlike last_command() it passes over control answers:
+  // the host may have acknowledged the write result already.
+  std::string last_write() const {
+    std::string text;
+    for (const xsim::HostFrame& frame : reader->received()) {
+      if (frame.kind == xsim::HostFrame::Kind::Command) text = frame.text;
+    }
+    return text;
+  }
+};
 
 TEST_P(Xerv3ModelWrite, WriteResultComesBackPerTrack) {
   const WriteRow& row = GetParam();
@@ -98,6 +113,7 @@
               0);
   }
 
+  EXPECT_EQ(last_write(), row.command);
   ASSERT_NE(wait_status(2) & 2, 0) << "no write result";
   const CardResult got = card_result();
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(got.r[k], row.results[k]) << "track " << k + 1;
@@ -106,6 +122,8 @@
   int32_t status = -1;
   ASSERT_EQ(GetStatus(&status), 0);
   EXPECT_EQ(status & 2, 0);
+  EXPECT_TRUE(reader->wait_idle(2s));
+  EXPECT_EQ(reader->acknowledged_reports(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +136,8 @@
                  {"TRACK ONE", "", "333"},
                  {{none, none, Track::error(6), none}},
                  {"TRACK ONE", std::nullopt, "333"},
-                 {0, kNone, 6, kNone}},
+                 {0, kNone, 6, kNone},
+                 "CWATRACK ONE" + kSep + kSep + "333"},
         // The eject position comes before the track fields.
         WriteRow{3,
                  "K",
@@ -126,14 +145,139 @@
                  {N, "22222", N},
                  {{none, none, none, none}},
                  {std::nullopt, "22222"},
-                 {kNone, 0, kNone, kNone}},
+                 {kNone, 0, kNone, kNone},
+                 "CWK12" + kSep + "22222" + kSep},
         WriteRow{100,
                  "B",
                  N,
                  {"JIS TEXT", N, N},
                  {{Track::error(2), none, none, none}},
                  {"JIS TEXT"},
-                 {2, kNone, kNone, kNone}}));
+                 {2, kNone, kNone, kNone},
+                 "CWBJIS TEXT"},
+        WriteRow{0,
+                 "A",
+                 N,
+                 {"JIS TEXT", N, N},
+                 {{none, none, none, none}},
+                 {"JIS TEXT"},
+                 {0, kNone, kNone, kNone},
+                 "CWAJIS TEXT"},
+        // Only the first two characters of the position are sent.
+        WriteRow{1,
+                 "K",
+                 "129",
+                 {"TRACK ONE", "22222", "333"},
+                 {{none, none, none, none}},
+                 {"TRACK ONE", "22222", "333"},
+                 {0, 0, 0, kNone},
+                 "CWK12TRACK ONE" + kSep + "22222" + kSep + "333"},
+        // A mode other than "K" and "L" ignores the position; a null track is left empty.
+        WriteRow{101,
+                 "A",
+                 "12",
+                 {N, "22222", "333"},
+                 {{none, Track::error(4), none, none}},
+                 {std::nullopt, "22222", "333"},
+                 {kNone, 4, 0, kNone},
+                 "CWA" + kSep + "22222" + kSep + "333"},
+        // One track: the texts for the others are not sent.
+        WriteRow{2,
+                 "A",
+                 N,
+                 {"TRACK ONE", "22222", "333"},
+                 {{none, none, none, none}},
+                 {"TRACK ONE"},
+                 {0, kNone, kNone, kNone},
+                 "CWATRACK ONE" + kSep + kSep},
+        WriteRow{102,
+                 "A",
+                 N,
+                 {"TRACK ONE", N, N},
+                 {{Track::error(3), none, none, none}},
+                 {"TRACK ONE"},
+                 {3, kNone, kNone, kNone},
+                 "CWATRACK ONE" + kSep + kSep},
+        WriteRow{103,
+                 "A",
+                 N,
+                 {N, "22222", N},
+                 {{none, Track::error(5), none, none}},
+                 {std::nullopt, "22222"},
+                 {kNone, 5, kNone, kNone},
+                 "CWA" + kSep + "22222" + kSep},
+        WriteRow{4,
+                 "A",
+                 N,
+                 {N, N, "333"},
+                 {{none, none, none, none}},
+                 {std::nullopt, std::nullopt, "333"},
+                 {kNone, kNone, 0, kNone},
+                 "CWA" + kSep + kSep + "333"},
+        WriteRow{104,
+                 "A",
+                 N,
+                 {N, N, "333"},
+                 {{none, none, Track::error(8), none}},
+                 {std::nullopt, std::nullopt, "333"},
+                 {kNone, kNone, 8, kNone},
+                 "CWA" + kSep + kSep + "333"}));
+
+struct RefusedWrite {
+  std::uint32_t code;
+  const char* mode;
+  bool eject;                        // MagCard_Write_Eject_Position, with a null position too
+  const char* position;              // for MagCard_Write_Eject_Position
+  std::array<const char*, 3> texts;  // track1..track3
+  int32_t result;
+};
+
+void PrintTo(const RefusedWrite& row, std::ostream* os) {
+  *os << "model " << row.code << " mode " << (row.mode == nullptr ? "null" : row.mode)
+      << " result " << row.result;
+}
+
+class Xerv3RefusedWrite : public Xerv3Test, public ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(Xerv3RefusedWrite, NothingIsSent) {
+  const RefusedWrite& row = GetParam();
+  use_model(row.code);
+  const std::size_t before = reader->frames_received();
+  const auto& [track1, track2, track3] = row.texts;
+  const int32_t result =
+      row.eject ? MagCard_Write_Eject_Position(row.mode, track1, track2, track3, 0, row.position)
+                : MagCard_Write(row.mode, track1, track2, track3, 0);
+  EXPECT_EQ(result, row.result);
+  // Whatever the refused write had sent would reach the reader before this command.
+  char version[17] = {};
+  ASSERT_EQ(ProgVersion_Read(version), 0);
+  EXPECT_EQ(reader->frames_received(), before + 1);
+}
+
+const std::string too_long = filled(300, 'A');  // a command text holds at most 256 characters
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Xerv3RefusedWrite,
+    ::testing::Values(
+        // The mode and the tracks.
+        RefusedWrite{101, N, false, N, {"1", "2", "3"}, 900},
+        RefusedWrite{101, "", false, N, {"1", "2", "3"}, 902},
+        RefusedWrite{101, "A", false, N, {N, N, N}, 900},
+        RefusedWrite{100, "A", false, N, {too_long.c_str(), N, N}, 902},
+        // The one track the model needs, null or empty.
+        RefusedWrite{2, "A", false, N, {N, "2", "3"}, 900},
+        RefusedWrite{2, "A", false, N, {"", "2", "3"}, 902},
+        RefusedWrite{3, "A", false, N, {"1", N, "3"}, 900},
+        RefusedWrite{3, "A", false, N, {"1", "", "3"}, 902},
+        RefusedWrite{4, "A", false, N, {"1", "2", N}, 900},
+        RefusedWrite{4, "A", false, N, {"1", "2", ""}, 902},
+        // "K" and "L" need a position.
+        RefusedWrite{101, "K", false, N, {"1", "2", "3"}, 900},
+        RefusedWrite{101, "L", false, N, {"1", "2", "3"}, 900},
+        RefusedWrite{101, "K", true, N, {"1", "2", "3"}, 900},
+        RefusedWrite{101, "L", true, N, {"1", "2", "3"}, 900},
+        RefusedWrite{101, "K", true, "", {"1", "2", "3"}, 902},
+        RefusedWrite{101, "K", true, "1", {"1", "2", "3"}, 901}));
 
 // A report that fails the host's check is dropped without an answer; the reader sends it again
 // and the data arrives.
@@ -150,6 +294,33 @@
   const auto sent = reader->sent();
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[sent.size() - 2].size(), sent.back().size()) << "the same report twice";
+}
+
+// The same for a write result.
+TEST_F(Xerv3Test, WriteResultWithBadBlockCheckComesAgain) {
+  use_model(101);
+  ASSERT_EQ(MagCard_Write("A", "TRACK ONE", "22222", "333", 0), 0);
+  reader->bad_bcc_next();
+  reader->present_card(Card{{none, none, Track::error(6), none}});
+  ASSERT_NE(wait_status(2) & 2, 0);
+  const CardResult got = card_result();
+  EXPECT_EQ(got.r[0], 0);
+  EXPECT_EQ(got.r[1], 0);
+  EXPECT_EQ(got.r[2], 6);
+  EXPECT_TRUE(reader->wait_idle(2s));
+  EXPECT_EQ(reader->acknowledged_reports(), 1);
+}
+
+// A write without a card waits, which the third status character shows, until it is given up.
+TEST_F(Xerv3Test, WaitingWriteIsGivenUp) {
+  use_model(101);
+  ASSERT_EQ(MagCard_Write("A", "TRACK ONE", "22222", "333", 0), 0);
+  char status[13] = {};
+  ASSERT_EQ(StatusCheck("C", status), 0);
+  EXPECT_STREQ(status, "001000000000");
+  ASSERT_EQ(Op_Prohibition(), 0);
+  ASSERT_EQ(StatusCheck("C", status), 0);
+  EXPECT_STREQ(status, "000000000000");
 }
 
 // A host that polls for reports on one thread while another sends commands.
